The steps of pelmora2-host that load a library or open an input file each spell out the same sequence by hand: take the path, try it, report the error text. Likewise, --fps and --play each have their own code for splitting an argument into one or two numbers and rejecting malformed text. These copies can drift apart, so that a fix to one step misses the others. Please keep each of these two rules in one place. Accepted arguments, printed output, failure messages and defaults must stay exactly as they are now.

Two patterns repeat in the step handlers. LoadModule, LoadFilter, LoadInput, OpenInput and LoadPlugin each declare a path and an error string, call Next with a description of the argument, pass the path and &error to a driver or the host, and return Fail(error) if that call refuses. SetFps and Play each split one argument at a separator, parse the first part, parse an optional second part, and reject text with more than two parts.

None of this is wrong today. The weakness is that the rules exist only as copies. Whoever wants to change how a refused library is reported has to find five places. Whoever wants to change what counts as a malformed pair has to compare two conditions that mix syntax with meaning.

For the file steps I want a member, NextFile, that takes the argument description and a callable. It reads the path through Next, so a missing argument still produces the same message from the same function. It then runs the callable with the path and a pointer to an error string, and when the result is false it goes through Fail with that string. Since Fail returns false, the whole outcome fits in one expression: the callable's result, or else Fail(error).

I pass a lambda rather than the object itself because the calls do not share a name. The module, the filter and the input driver have Load, but opening an input file uses Open and the generic plug-in goes through host_.LoadGenericPlugin. A template that expects a Load member would cover three of the five handlers and leave two copies behind. Pointers to member functions do not fit well either: the module's Load and LoadGenericPlugin have a defaulted version parameter, and a default argument is lost when calling through such a pointer.

Two handlers need a little care. LoadFilter creates its TFilterDriver after the path is read, whereas the lambda needs the driver to exist beforehand. Creating it first means that a missing path now constructs and discards an empty driver, which has no visible effect. The driver is still a local unique_ptr, so one that fails to load is dropped as before. OpenInput uses its error string a second time for input_.Info, so it keeps a string of its own, declared after the file has been opened.

For the numbers I want a static function, ParsePair, that returns an optional pair. It deals only with syntax: one integer, or two integers joined by the given separator. It returns nullopt when a part does not parse or when there are more than two parts. What the numbers mean stays with the steps. SetFps insists that both are positive, and Play insists that the last frame is not before the first.

The two steps disagree on what a missing second number means, and that difference has to survive. For a frame rate the scale is 1, while for a frame range the last frame equals the first. I express this with an optional fallback parameter: SetFps passes 1, and Play passes nothing, which makes the function repeat the first number. The alternative is to return the second number as an optional and let each caller fill it in, but then each handler needs another line just to restore a default.

Take the frame rate "30" as an example. At present Split gives one part, rate becomes 30 and scale comes from the literal optional holding 1, so the timeline gets 30 and 1. With the shared function the pair is 30 and the fallback 1, and the same two values are assigned. For "30000/1001" there are two parts, the fallback is not used, and both forms store 30000 and 1001. For "1/2/3" the present condition fails on parts.size() > 2. The new function returns nullopt for the same reason, and the step prints the same frame rate message followed by the text.

For Play, "5" gives first and last both equal to 5 under the present lines, and the new pair is 5 and 5 because no fallback is passed. The range "10:5" parses correctly in both forms and is refused by the comparison of last with first, which stays in Play. Text such as "x" yields no first number. A fallback cannot rescue it, because ParsePair checks the first number as well as the second before it builds a pair.

I leave the message texts in the handlers. The two malformed-argument messages differ only in their leading noun, so the parser could build them, but it would then need the raw text, a description and the step's own range check. A function that only answers whether the text is a pair is easier to read. The loop in Play also keeps its 64-bit counter, because a last frame equal to the largest 32-bit integer would otherwise never end the loop. Only the source of its two bounds changes.

ParsePair reads parts[0] without checking that the vector has an element, exactly as both handlers do now. An empty argument therefore still relies on Split returning at least one part, which is probably the case but should be checked in its implementation. The signature names std::optional and std::pair, so I include their headers directly instead of relying on another header to bring them in.

A test should run the program with its real steps, since that is where the texts matter. For --fps it should cover a single number, a pair, a zero, and an argument with two slashes. For --play it should cover a single frame, a range and a reversed range. For the file steps, it is worth comparing the message for a missing path and the one for a path that cannot be loaded, for each of the five steps, because a wrong description string is the easiest slip to make here.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -148,10 +150,30 @@
     return Usage("知らない手順です: " + step), false;
   }
 
+  // Takes the next argument as a path and hands it to load as (path, &error). The step fails
+  // when the argument is missing, or with the text in error when load returns false.
+  template <typename F>
+  bool NextFile(const char* what, F&& load) {
+    std::string path, error;
+    if (!Next(path, what)) return false;
+    return load(path, &error) || Fail(error);
+  }
+
+  // One integer, or two joined by separator. For a single integer the second is fallback, or the
+  // first again when fallback is empty. A part that is not an integer, or more than one
+  // separator, gives nullopt; which values make sense is up to the step.
+  static std::optional<std::pair<int32_t, int32_t>> ParsePair(const std::string& text, char separator,
+                                                              std::optional<int32_t> fallback = std::nullopt) {
+    const std::vector<std::string> parts = Split(text, separator);
+    const auto first = ParseInt32(parts[0]);
+    const auto second = parts.size() > 1 ? ParseInt32(parts[1]) : (fallback ? fallback : first);
+    if (!first || !second || parts.size() > 2) return std::nullopt;
+    return std::make_pair(*first, *second);
+  }
+
   bool LoadModule() {
-    std::string path, error;
-    if (!Next(path, "モジュールのファイル")) return false;
-    if (!module_.Load(path, &error)) return Fail(error);
+    if (!NextFile("モジュールのファイル", [&](const auto& path, auto* error) { return module_.Load(path, error); }))
+      return false;
     std::cout << "モジュール: " << module_.Information() << "\n";
     return true;
   }
@@ -209,13 +231,10 @@
     if (!Next(text, "フレームレート")) return false;
     // "30000/1001" gives rate 30000 and scale 1001, and "30" gives scale 1. More than one slash, a
     // zero or a negative number fails the step.
-    const std::vector<std::string> parts = Split(text, '/');
-    const auto rate = ParseInt32(parts[0]);
-    const auto scale = parts.size() > 1 ? ParseInt32(parts[1]) : std::optional<int32_t>(1);
-    if (!rate || !scale || *rate <= 0 || *scale <= 0 || parts.size() > 2)
-      return Fail("フレームレートが正しくありません: " + text);
-    host_.Timeline().Rate = *rate;
-    host_.Timeline().Scale = *scale;
+    const auto fps = ParsePair(text, '/', 1);
+    if (!fps || fps->first <= 0 || fps->second <= 0) return Fail("フレームレートが正しくありません: " + text);
+    host_.Timeline().Rate = fps->first;
+    host_.Timeline().Scale = fps->second;
     return true;
   }
 
@@ -248,18 +267,16 @@
   bool Play() {
     std::string range;
     if (!Next(range, "フレーム")) return false;
-    const std::vector<std::string> parts = Split(range, ':');
-    const auto first = ParseInt32(parts[0]);
     // "5" plays frame 5 only, and "0:29" plays 0 through 29. A reversed range or more than one
     // colon fails.
-    const auto last = parts.size() > 1 ? ParseInt32(parts[1]) : first;
-    if (!first || !last || *last < *first || parts.size() > 2) return Fail("フレームが正しくありません: " + range);
+    const auto frames = ParsePair(range, ':');
+    if (!frames || frames->second < frames->first) return Fail("フレームが正しくありません: " + range);
     // A fresh player is built for each --play, with the filters loaded so far. Filters loaded by
     // later steps do not take part in this one.
     TFramePlayer player(host_.Timeline(), &module_);
     for (const auto& filter : filters_) player.AddFilter(filter.get());
     // Counted in 64 bits: the last frame may be the largest 32-bit one.
-    for (int64_t frame = *first; frame <= *last; ++frame) {
+    for (int64_t frame = frames->first; frame <= frames->second; ++frame) {
       for (const TFramePlayer::TEvent& event : player.PlayFrame(static_cast<int32_t>(frame)))
         std::cout << FormatPlayEvent(frame, event) << "\n";
     }
@@ -267,10 +284,9 @@
   }
 
   bool LoadFilter() {
-    std::string path, error;
-    if (!Next(path, "フィルタのファイル")) return false;
     auto filter = std::make_unique<TFilterDriver>();
-    if (!filter->Load(path, &error)) return Fail(error);
+    if (!NextFile("フィルタのファイル", [&](const auto& path, auto* error) { return filter->Load(path, error); }))
+      return false;
     std::cout << "フィルタ: " << filter->Name() << " (" << filter->Information() << ")\n";
     for (const TFilterTrackItem* item : filter->Items()) {
       // Printed right after loading, so these are the items' initial values.
@@ -304,17 +320,15 @@
   }
 
   bool LoadInput() {
-    std::string path, error;
-    if (!Next(path, "入力プラグインのファイル")) return false;
-    if (!input_.Load(path, &error)) return Fail(error);
+    if (!NextFile("入力プラグインのファイル", [&](const auto& path, auto* error) { return input_.Load(path, error); }))
+      return false;
     std::cout << "入力プラグイン: " << input_.Name() << " (" << input_.Information() << ")\n";
     return true;
   }
 
   bool OpenInput() {
-    std::string path, error;
-    if (!Next(path, "ファイル")) return false;
-    if (!input_.Open(path, &error)) return Fail(error);
+    if (!NextFile("ファイル", [&](const auto& path, auto* error) { return input_.Open(path, error); })) return false;
+    std::string error;
     TInputPluginInfo info{};
     if (!input_.Info(info, &error)) return Fail(error);
     std::cout << "フレーム数=" << info.n << " レート=" << info.rate << "/" << info.scale
@@ -341,9 +355,9 @@
   }
 
   bool LoadPlugin() {
-    std::string path, error;
-    if (!Next(path, "プラグインのファイル")) return false;
-    if (!host_.LoadGenericPlugin(path, &error)) return Fail(error);
+    if (!NextFile("プラグインのファイル",
+                  [&](const auto& path, auto* error) { return host_.LoadGenericPlugin(path, error); }))
+      return false;
     std::cout << "プラグイン: " << host_.PluginInformation() << "\n";
     for (const auto& window : host_.ClientWindows()) std::cout << "  ウィンドウ: " << window.Name << "\n";
     for (const auto& menu : host_.Menus()) std::cout << "  メニュー: " << menu.Name << "\n";
